A thread queued in DosSemRequest should be able to cut short the give-way wait of whoever holds the semaphore. Today that stops working once the semaphore changes hands. If two requesters are queued and the first one gets it, the second, whose request already ended a wait of the previous holder, no longer ends a wait of the new holder and sits through it in full.

A waiting request should end one give-way wait of each successive holder, and still only one per holder. A request made with SEM_IMMEDIATE_RETURN should not end a holder's wait at all.

SemState keeps a queue of ticket numbers and one number, givenWayTo, for the newest request that its holders have given way to. WakeHolder sets givenWayTo to the new ticket when it wakes a holder that is in a give-way wait. HeldAndWanted runs when such a wait begins, and it skips a semaphore whose newest ticket is not above givenWayTo. The purpose is sound: a holder that keeps the semaphore on purpose must not have every later read ended by the same queued request.

The trouble is that givenWayTo belongs to the semaphore and outlives the holder. When DosSemRequest succeeds, it sets the word and records the new holder, but it leaves givenWayTo alone. A request that has ended a wait of the first holder therefore counts as dealt with for the second holder too, although the second holder has not given way to anything.

Take thread A as the holder, inside a give-way wait, with B queued under ticket 2 and C under ticket 3. Both requests wake A, and givenWayTo ends at 3. A releases the semaphore, B gets it, and the queue holds only ticket 3. If B now starts a give-way wait, HeldAndWanted compares 3 with 3, moves on and returns false. C then waits for as long as B's wait lasts. That is the very delay the give-way mechanism exists to prevent, since semaphores.h promises that a request that has to wait ends the owner's port read when that read has nothing yet.

The fault is easy to miss because a former holder that asks again at once hides it. If A queues up under ticket 4 before B's wait begins, the newest ticket is above 3 and B gives way after all. The receive thread, the transmit thread and the upload code all request Sems.TerminalSem, so several requesters on one semaphore are a normal arrangement. C's delay should not depend on whether some other thread happens to queue behind it.

There is a second, smaller mismatch in the same bookkeeping. DosSemRequest does not call WakeHolder for SEM_IMMEDIATE_RETURN, so such a request is not meant to disturb the holder. It still puts its ticket in the queue before it calls WaitUntil, and that wait probably lets go of the mutex for a moment even with a time-out of zero. A holder that begins a give-way wait in that moment finds, say, ticket 2 above a givenWayTo of 0 and has its wait ended for a request that is about to return ERROR_SEM_TIMEOUT. HeldAndWanted cannot avoid this, because a bare ticket number does not say whether its owner intends to wait.

The smallest remedy for the first fault would be to reset givenWayTo to zero whenever the semaphore is granted. That would make B give way to C, but it would leave the immediate requests as they are, because one number per semaphore cannot tell the two kinds apart. I prefer to keep these facts with the request they describe. Each queue entry becomes a small Request record with its ticket, a waits flag that is false for SEM_IMMEDIATE_RETURN, and a givenWayTo flag that refers to the present holder. The queue stays in arrival order and the grant condition still compares the front ticket, so the order in which the semaphore is handed out does not change.

With these records, WakeHolder marks the one request that woke the holder. HeldAndWanted goes through the queue of each semaphore the thread holds, skips requests that do not wait or are already marked, and marks the rest. A successful DosSemRequest removes its own entry and then clears the mark on those that remain. In the example, C's mark is set while A holds the semaphore and cleared when B gets it. B's next give-way wait then finds C unmarked, marks it and ends at once. In the immediate case, the entry with ticket 2 has waits false, so the holder's wait runs on.

The protection against spinning has to survive. Marks are cleared only when a DosSemRequest succeeds, so a holder that keeps the semaphore after giving way still finds the same request marked at its next wait and waits in full. When several requests are queued as a wait begins, HeldAndWanted marks all of them together, so they end that single wait rather than one wait each.

One detail of lifetime matters. Removing an entry from the middle of a std::deque can invalidate references to the others, so no reference to a Request may be kept across WaitUntil. WakeHolder gets the entry just added and is done with it before the wait begins. After that, the requester identifies its entry by ticket alone, both in the grant condition and when it removes the entry.

A test should queue two requesters behind a holder in a GiveWayScope, let the first one take over and open its own scope, and check that the scope's descriptor is readable at once. A second scope opened by that same holder, with no new request, should then have a descriptor that is not readable. The immediate case depends on a very short window, so a deterministic test for it is hard to write, and I would rely on the waits flag being easy to check by reading.

@@ -11,7 +11,8 @@
 // A semaphore taken with DosSemRequest records its holder, so that a
 // requester that has to wait can end the holder's give-way wait
 // (give_way.h): each thread in such a wait is listed with an eventfd of its
-// own, which the requester makes readable.
+// own, which the requester makes readable.  A request ends at most one such
+// wait of each thread that holds the semaphore while the request is queued.
 #include "platform/base/semaphores.h"
 
 #include <sys/eventfd.h>
@@ -30,17 +31,24 @@
 
 namespace {
 
+// A request for a semaphore, queued until it is granted or given up.
+struct Request {
+  std::uint64_t ticket = 0;
+  bool waits = false;  // false for SEM_IMMEDIATE_RETURN: no holder gives way to it
+  // Whether the present holder has given way to it: a request ends one
+  // give-way wait of a holder, not every wait for as long as it stays
+  // queued (a holder that keeps the semaphore on purpose, an XModem receive
+  // holding the screen while the receive loop waits for it, would otherwise
+  // find every read of its own ended at once and spin).  The next holder
+  // has given way to nothing yet, so a grant clears this.
+  bool givenWayTo = false;
+};
+
 struct SemState {
   HSEM sem = nullptr;
-  std::deque<std::uint64_t> tickets;  // requesters in arrival order
+  std::deque<Request> requests;  // in arrival order
   std::condition_variable changed;
   pid_t holder = 0;  // the thread that took it with DosSemRequest, 0 for none
-  // The newest request its holders have given way to: each request ends
-  // one give-way wait, not every wait for as long as it stays queued (a
-  // holder that keeps the semaphore on purpose, an XModem receive holding
-  // the screen while the receive loop waits for it, would otherwise find
-  // every read of its own ended at once and spin).
-  std::uint64_t givenWayTo = 0;
 };
 
 // A thread in a give-way wait, and the descriptor that ends it.
@@ -90,24 +98,27 @@
 }
 
 // With g_semMutex held: ends the give-way wait of the semaphore's holder
-// for the request ticket, if the holder is in one.
-void WakeHolder(SemState& st, std::uint64_t ticket) {
+// for the given request, if the holder is in one.
+void WakeHolder(const SemState& st, Request& request) {
   for (const GivingWay& g : g_semTable.givingWay) {
     if (g.thread != st.holder) continue;
     Wake(g.fd);
-    st.givenWayTo = ticket;
-  }
-}
-
-// With g_semMutex held: whether another thread asks for a semaphore this
-// thread holds with a request no wait has given way to yet; that request
-// is then taken as given way to.
+    request.givenWayTo = true;
+  }
+}
+
+// With g_semMutex held: whether another thread waits for a semaphore this
+// thread holds with a request this thread has not given way to yet; every
+// such request is then taken as given way to.
 bool HeldAndWanted(pid_t self) {
   bool wanted = false;
   for (SemState& st : g_semTable.states) {
-    if (st.holder != self || st.tickets.empty() || st.tickets.back() <= st.givenWayTo) continue;
-    st.givenWayTo = st.tickets.back();
-    wanted = true;
+    if (st.holder != self) continue;
+    for (Request& r : st.requests) {
+      if (!r.waits || r.givenWayTo) continue;
+      r.givenWayTo = true;
+      wanted = true;
+    }
   }
   return wanted;
 }
@@ -165,14 +176,20 @@
   std::unique_lock<std::mutex> lock(g_semMutex);
   SemState& st = StateOf(hsem);
   const std::uint64_t ticket = g_semTable.nextTicket++;
-  st.tickets.push_back(ticket);
+  const bool waits = lTimeout != SEM_IMMEDIATE_RETURN;
+  st.requests.push_back(Request{ticket, waits});
   // A holder waiting for something else gives way (give_way.h).
-  if (Word(hsem) != 0 && st.holder != 0 && lTimeout != SEM_IMMEDIATE_RETURN) WakeHolder(st, ticket);
-  const bool got = WaitUntil(st, lock, lTimeout, [&] { return Word(hsem) == 0 && st.tickets.front() == ticket; });
-  std::erase(st.tickets, ticket);
+  if (Word(hsem) != 0 && st.holder != 0 && waits) WakeHolder(st, st.requests.back());
+  // Found by its ticket from here on: the queue changes during the wait.
+  const bool got =
+      WaitUntil(st, lock, lTimeout, [&] { return Word(hsem) == 0 && st.requests.front().ticket == ticket; });
+  std::erase_if(st.requests, [ticket](const Request& r) { return r.ticket == ticket; });
   if (got) {
     Word(hsem) = 1;
     st.holder = ThisThread();
+    // The requests still queued have ended no wait of this holder yet,
+    // whatever they ended for the holder before it.
+    for (Request& r : st.requests) r.givenWayTo = false;
   }
   // A requester that gave up may have stood in front of others.
   else
